When a record dialog refuses a character that has no visible shape of its own, such as a zero-width space, a direction mark or a combining accent pasted along with an ID, the error box shows two quotes with apparently nothing between them. The user can't tell what is wrong or where to look. For such characters the message should give the character's code in the usual U+ form and say where it stands, by quoting the last few characters before it or saying it is at the start. Messages for ordinary visible characters should keep their present wording.

Both character checks end in `RefuseCharacter`, which puts the refused character between two quotes and passes the sentence to `RefuseField`. That works for a letter such as "ť", because the user sees it in the message and can find it in the field. It fails for a character that draws nothing. The box then names a fault that can be seen neither in the message nor in the control.

Such characters are a realistic input. Text copied from a web page or a PDF often carries a left-to-right mark, a zero-width space or a narrow no-break space, and decomposed text holds an accent as a separate combining mark. Windows-1252 has none of these, so `WideCharToAnsi` sets `unmapped` and `CheckCodePageText` refuses the text. The patient ID and the clinic's postal code both pass through that check. The refusal is right and has to stay, and only its explanation is useless.

Take an ID typed as 12345 and followed by U+200E. Today the message is "An ID can't contain the character '" followed by the mark and "'.", which looks like an empty pair of quotes. With the change it reads "An ID can't contain the character U+200E, found after '12345'." For a postal code K1A, U+202F, 0B1, the message ends in "U+202F, found after 'K1A'." An ID containing "ť" takes the same path as before and still gets that letter between quotes.

The code alone is not enough, because few users can find U+200E in a field by looking. I considered giving a position number, but the text that reaches the check is not always exactly what the control shows. The exam notes, for example, go through `FlatNote` first, and other callers may trim their text. A number could then point at the wrong place, while the neighbouring characters probably still match what the user sees. I therefore quote up to 12 characters before the refused one, which keeps the message short for a long note. With REF-2024-000017 before the character, the quoted part is "-2024-000017". When nothing precedes it, the message says "at the start".

To decide which characters need this, I use a small table of ranges. `iswprint` from the standard library depends on the locale, and it may well count a combining mark or an ideographic space as printable, so it would answer a different question. The table holds the C1 controls, the combining marks from U+0300 to U+036F, the Arabic letter mark, the wide and zero-width spaces with the direction marks, the separators and embeddings, the invisible operators, the ideographic space, the variation selectors and the byte order mark. The ranges around U+2000 stop at U+200F and resume at U+2028, so dashes, curly quotes and the ellipsis remain visible characters. A character outside the table keeps the old sentence, so a rare one that I have left out gets no worse a message than it gets today.

`RefuseCharacter` needs the text to build the quoted part, so both calls have to pass it. The helper sits in the unnamed namespace, so the signature change stays local. Searching for the first occurrence is correct in both cases. `CheckCodePageText` stops at the first unmapped character, and `FirstCharLostInStoredName` returns the first character that is lost. The character therefore always occurs in the text, and `Find` does not return -1 here.

On the coded side the common refusal is "*", which is visible and keeps its wording. Most invisible characters above U+00FF probably survive there as "U" tokens and are never refused, so the new sentence will mainly appear for fields stored as typed. I still route both checks through the same helper, so that they cannot drift apart in how they describe a character.

A test should record the error box and pin down an invisible character after some text, one at the very start, and one with more than 12 characters before it. It should also check a combining accent, and a visible letter outside the code page whose message must match the present text exactly. In each case the check must still return false.

@@ -2,7 +2,8 @@
  * Holds the field rules the record dialogs apply before text goes into a fixed-size record. A
  * check returns true when the text can be stored; otherwise it names the field in an error box,
  * puts the focus there and returns false. The checks of several fields stop at the first failure,
- * so the user sees one message at a time.
+ * so the user sees one message at a time. A refused character that would not show in the message
+ * is given by its code and by the text before it.
  */
 #include "database/RecordDlgRules.h"
 
@@ -47,9 +48,48 @@
 }
 
 namespace {
-void RefuseCharacter(CWnd* dialog, int id, const wchar_t* what, wchar_t c)
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+// Characters that leave nothing readable between two quotes. Both ends belong to the range.
+const CharRange kUnshownChars[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x0300, 0x036F},  // combining marks, which would sit on the quote
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+// The most characters quoted from before a refused one.
+constexpr int kContextChars = 12;
+
+bool ShowsInMessage(wchar_t c)
 {
-  RefuseField(dialog, id, CString(what) + L" can't contain the character '" + CString(c) + L"'.");
+  for (const CharRange& r : kUnshownChars)
+    if (c >= r.first && c <= r.last) return false;
+  return true;
+}
+
+// Where the first c of the text stands. Told by its neighbours and not by a number, because a
+// caller may have trimmed or flattened the text of the control.
+CString PlaceInText(const CString& text, wchar_t c)
+{
+  const CString before = text.Left(text.Find(c));
+  if (before.IsEmpty()) return CString(L"at the start");
+  return L"after '" + before.Right(kContextChars) + L"'";
+}
+
+void RefuseCharacter(CWnd* dialog, int id, const CString& text, const wchar_t* what, wchar_t c)
+{
+  const CString refusal = CString(what) + L" can't contain the character ";
+  if (ShowsInMessage(c))
+    RefuseField(dialog, id, refusal + L"'" + CString(c) + L"'.");
+  else
+    RefuseField(dialog, id, refusal + FormatString(L"U+%04X", (UINT)c) + L", found " + PlaceInText(text, c) + L".");
 }
 }  // namespace
 
@@ -58,7 +98,7 @@
   // Tested on the typed text, before coding. The length is then measured on the coded form, which
   // can be longer than what the user typed.
   if (const wchar_t lost = FirstCharLostInStoredName(text)) {
-    RefuseCharacter(dialog, id, what, lost);
+    RefuseCharacter(dialog, id, text, what, lost);
     return false;
   }
   return CheckStoredLength(dialog, id, EncodeNonLatinName(text), fieldChars, what);
@@ -81,7 +121,7 @@
     bool unmapped = false;
     WideCharToAnsi(c, &unmapped);
     if (!unmapped) continue;
-    RefuseCharacter(dialog, id, what, c);
+    RefuseCharacter(dialog, id, text, what, c);
     return false;
   }
   return true;
